The popup's paint checks in the input method tests repeat themselves. Red and blue pixels are counted by `inksIn`, but the grey of the page indicator and the no-match text is searched for by separate hand-written pixel loops, each with its own bounds. The "mostly this colour, none of the other" condition is spelled out again for each label and glyph, and so is the `QORVEL_SAVE_POPUP` saving. Please bring these together so that the checks are short and hard to get subtly wrong. The areas, thresholds and saved file names must stay as they are.

The paint checks work by grabbing the popup into a `QImage` and counting coloured pixels inside rectangles. `inksIn` does that for red and blue, and returns an `Inks` with two loose counts and two exact counts. The third colour the tests care about, `InputMethod::pageColor`, has no place in `Inks`, so every check on grey has to walk the pixels for itself.

There are three such walks. `unknownLetterOffersEmptyCandidate` counts grey in the candidate row, and `paintsInvalidSegmentAndSelectedLabel` looks for it in the indicator's corner and then for its absence along the right edge. All three compare `pixelColor(x, y).rgb()` with `InputMethod::pageColor.rgb()`, yet they differ in loop style: one adds up a count, one sets a flag and stops early, and one runs `QVERIFY` on every pixel.

The bounds are the part that worries me most. `inksIn` and the corner loop treat `right()` and `bottom()` as inclusive, while the row loop uses `y < row.bottom()` and `x < row.right() - 1`. A reader has to work out that the last line and the last two columns are left out there. With one counting function, the area becomes a `QRect` at the call site, and the inclusive convention is settled in one place.

So the natural step is an `exactGrey` member beside `exactRed` and `exactBlue`, filled in the same loop by the same kind of comparison. I do not want a loose grey count as well. Antialiased text blends towards white, and a loose rule for grey would need a new tolerance that no present check uses. Exact equality is what the loops test today, so an exact tally carries the same meaning.

Adding the tally leaves the red and blue counts untouched. `pageColor` is #787878, so its red and blue channels are equal, and neither loose rule, which asks for a difference above 80, can match it. One such pixel gives `red` 0, `blue` 0 and `exactGrey` 1. A pixel of (128,128,128) still adds to nothing, because it is not the page colour.

For the candidate row I have to keep the scanned area precisely. Take an image 200 wide and 60 high: the row's `right()` is 199 and its `bottom()` is 59, so the present loop covers columns 1 to 197 and lines down to 58. `row.adjusted(1, 0, -2, -1)` has a left of 1, a right of 197 and a bottom of 58, which under inclusive bounds is the same set of pixels. The threshold stays at more than 10, and the blue check keeps the full row.

The row itself can also be stated more plainly. Its top is `insetTop + fm.height() + lineSpacing`, and its height subtracts the same three terms again from the image height. Naming that sum `top` once makes the rectangle `image.height() - top` high, which is the same number, and the two can no longer drift apart.

The corner check is already half there, since `cornerInks` is computed over exactly the rectangle that the flag loop walks afterwards. Asking that `cornerInks.exactGrey` is above 0 is the same question as whether `grey` became true. `inksIn` clips to the image and the loop does not, but the popup is at least 200 pixels wide, so a strip that starts 60 pixels from the right lies inside horizontally, and its height is one text line from the top inset.

The right-hand margin loop runs from `image.width() - 9` up to but not including `image.width() - 1`, over the full height. That is eight columns, 191 to 198 for a width of 200, so a `QRect` starting at `image.width() - 9` with width 8 covers it exactly. If one grey pixel strayed to column 195, the present loop would stop at a failed `QVERIFY` without a number, whereas comparing `exactGrey` with 0 would report a count of 1. Both fail on the same images.

The second repetition is the pair of conditions on labels and glyphs, such as `first.red > 5 && first.blue == 0`. It occurs for two labels, two glyphs, the two labels again after `Key_Right`, and the valid composition with 10 instead of 5. Swapping a colour in one half of such a pair is an easy slip, and it would be hard to spot in review. Two small members of `Inks`, `onlyRed` and `onlyBlue`, can state the rule once and take the count as an argument.

The comparison must stay strict. With 6 red and 0 blue pixels the present line passes, and `onlyRed(5)` passes; with exactly 5 red pixels both fail, and with 6 red and 1 blue both fail as well. I leave the first composition check on "yz" as it is, because its `QVERIFY2` prints the red count and its `QCOMPARE` prints the blue one. Folding those into a single boolean would throw away useful failure output.

The third repetition is saving pictures. Three places test `QORVEL_SAVE_POPUP`, read it again and append a file name, for `related.png`, `yz.png` and `gc.png`. A helper, `savePopup`, can hold the variable's name and the path building. With the variable set to /tmp/out, the second of them still writes /tmp/out/yz.png.

I considered passing the already grabbed image to that helper, but the related-list test has no image and grabs only when the variable is set. Handing it an image would make that test paint on every run just to discard the result. Letting the helper take the popup and grab inside the condition keeps ordinary runs as they are. The cost is a second grab in the paint test when someone asks for pictures, of a popup whose state has not changed in between, which I accept.

No new case is needed, because the existing checks are themselves what pins this down: grey above 10 in the no-match row, grey present in the corner, and none in the margin. What matters is that none of them gets weaker, so I keep every rectangle and every threshold. The comments on `Inks` have to mention the third colour, and the doubled remark about a valid composition being blue can become one. Everything stays within this test's own helpers, so the popup itself is untouched.

@@ -39,17 +39,31 @@
     }
 }
 
-// Pixels in rect that are clearly red (#ff2a00 blended with white) or clearly
-// blue (#0070df blended with white).
+// Saves a picture of the popup as fileName, for a person to look at, but only when the variable
+// QORVEL_SAVE_POPUP names a folder. No test reads the picture back.
+void savePopup(InputMethod &im, const QString &fileName) {
+    if (qEnvironmentVariableIsSet("QORVEL_SAVE_POPUP")) {
+        im.grab().save(qEnvironmentVariable("QORVEL_SAVE_POPUP") + QLatin1Char('/') + fileName);
+    }
+}
+
+// Pixels in rect that are clearly red (#ff2a00 blended with white), clearly
+// blue (#0070df blended with white), or exactly one of the popup's own
+// colours: red, blue or the grey of the page indicator.
 struct Inks {
     // The loose counts mark a pixel red or blue when that channel exceeds the other by more than
     // 80. This catches antialiased edges blended with white.
     int red = 0;
     int blue = 0;
-    // The exact counts match InputMethod::invalidColor and validColor themselves, which proves
-    // those colours were drawn unblended.
+    // The exact counts match InputMethod::invalidColor, validColor and pageColor themselves, which
+    // proves those colours were drawn unblended. Grey has no loose count.
     int exactRed = 0;
     int exactBlue = 0;
+    int exactGrey = 0;
+
+    // More than count pixels of the one colour and none of the other, by the loose counts.
+    bool onlyRed(int count) const { return red > count && blue == 0; }
+    bool onlyBlue(int count) const { return blue > count && red == 0; }
 };
 
 // The rect is first clipped to the image, because rects derived from font metrics can overhang the
@@ -69,6 +83,7 @@
             // One pixel can count in both a loose and an exact tally.
             inks.exactRed += c.rgb() == InputMethod::invalidColor.rgb();
             inks.exactBlue += c.rgb() == InputMethod::validColor.rgb();
+            inks.exactGrey += c.rgb() == InputMethod::pageColor.rgb();
         }
     }
     return inks;
@@ -289,18 +304,12 @@
     const QFontMetrics fm(m_im->compositionFont());
     QVERIFY(m_im->width() >= fm.horizontalAdvance(InputMethod::noMatchText));
     const QImage image = m_im->grab().toImage();
-    // The scan covers the candidate row below the composition line, leaving out the border
-    // columns. It expects grey pageColor pixels there and no blue.
-    const QRect row(
-        0, InputMethod::insetTop + fm.height() + InputMethod::lineSpacing, image.width(),
-        image.height() - InputMethod::insetTop - fm.height() - InputMethod::lineSpacing);
-    int grey = 0;
-    for (int y = row.top(); y < row.bottom(); ++y) {
-        for (int x = row.left() + 1; x < row.right() - 1; ++x) {
-            grey += image.pixelColor(x, y).rgb() == InputMethod::pageColor.rgb();
-        }
-    }
-    QVERIFY(grey > 10);
+    // The row covers everything below the composition line. It must hold no blue, and grey
+    // pageColor pixels inside the border: the grey count leaves out the first column, the last two
+    // columns and the last line.
+    const int top = InputMethod::insetTop + fm.height() + InputMethod::lineSpacing;
+    const QRect row(0, top, image.width(), image.height() - top);
+    QVERIFY(inksIn(image, row.adjusted(1, 0, -2, -1)).exactGrey > 10);
     QCOMPARE(inksIn(image, row).blue, 0);
     // Committing returns nothing and closes the popup.
     QCOMPARE(m_im->commitCurrent(), QString());
@@ -441,12 +450,7 @@
     QCOMPARE(m_im->pageCandidates(), QStringList({sym(0xF000A), sym(0xF000B)}));
     press(*m_im, Qt::Key_Comma);
     press(*m_im, Qt::Key_Comma);
-    // The popup is saved as an image only when this variable names a folder, and the test never
-    // reads that image back.
-    if (qEnvironmentVariableIsSet("QORVEL_SAVE_POPUP")) {
-        m_im->grab().save(qEnvironmentVariable("QORVEL_SAVE_POPUP") +
-                          QStringLiteral("/related.png"));
-    }
+    savePopup(*m_im, QStringLiteral("related.png"));
     press(*m_im, Qt::Key_Period);
     press(*m_im, Qt::Key_Period);
     // On the two-entry last page, 3 returns nothing and 2 commits the second entry.
@@ -631,9 +635,7 @@
     type(*m_im, QStringLiteral("yzx"));
     press(*m_im, Qt::Key_Backspace);
     QImage image = m_im->grab().toImage();
-    if (qEnvironmentVariableIsSet("QORVEL_SAVE_POPUP")) {
-        image.save(qEnvironmentVariable("QORVEL_SAVE_POPUP") + QStringLiteral("/yz.png"));
-    }
+    savePopup(*m_im, QStringLiteral("yz.png"));
     // The grab must match the popup's own size for the rect helpers to line up with it.
     QCOMPARE(image.size(), m_im->size());
 
@@ -643,8 +645,8 @@
     QVERIFY(composition.exactRed > 0);
     Inks first = inksIn(image, labelRect(0));
     Inks second = inksIn(image, labelRect(1));
-    QVERIFY(first.red > 5 && first.blue == 0);
-    QVERIFY(second.blue > 5 && second.red == 0);
+    QVERIFY(first.onlyRed(5));
+    QVERIFY(second.onlyBlue(5));
     QVERIFY(first.exactRed > 0);
     QVERIFY(second.exactBlue > 0);
 
@@ -652,8 +654,8 @@
     QCOMPARE(m_im->candidateFont().family(), FontRegistry::instance()->defaultFamily());
     const Inks glyph0 = inksIn(image, candidateRect(0));
     const Inks glyph1 = inksIn(image, candidateRect(1));
-    QVERIFY(glyph0.red > 5 && glyph0.blue == 0);
-    QVERIFY(glyph1.blue > 5 && glyph1.red == 0);
+    QVERIFY(glyph0.onlyRed(5));
+    QVERIFY(glyph1.onlyBlue(5));
 
     // Background and border.
     QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::white));
@@ -665,19 +667,16 @@
     image = m_im->grab().toImage();
     first = inksIn(image, labelRect(0));
     second = inksIn(image, labelRect(1));
-    QVERIFY(first.blue > 5 && first.red == 0);
-    QVERIFY(second.red > 5 && second.blue == 0);
-
-    // A valid composition is blue.
+    QVERIFY(first.onlyBlue(5));
+    QVERIFY(second.onlyRed(5));
+
+    // A valid composition is painted blue.
     m_im->reset();
-    // A valid composition is painted blue.
     type(*m_im, QStringLiteral("gc"));
     image = m_im->grab().toImage();
-    if (qEnvironmentVariableIsSet("QORVEL_SAVE_POPUP")) {
-        image.save(qEnvironmentVariable("QORVEL_SAVE_POPUP") + QStringLiteral("/gc.png"));
-    }
+    savePopup(*m_im, QStringLiteral("gc.png"));
     composition = inksIn(image, compositionRect());
-    QVERIFY(composition.blue > 10 && composition.red == 0);
+    QVERIFY(composition.onlyBlue(10));
 
     // Page indicator in grey at the right: "1/..." ends 10 pixels from the edge.
     const QFontMetrics fm1(m_im->compositionFont());
@@ -686,18 +685,9 @@
     const QRect corner(image.width() - 60, InputMethod::insetTop, 50, fm1.height());
     const Inks cornerInks = inksIn(image, corner);
     QCOMPARE(cornerInks.red + cornerInks.blue, 0);
-    bool grey = false;
-    for (int y = corner.top(); y <= corner.bottom() && !grey; ++y) {
-        for (int x = corner.left(); x <= corner.right(); ++x) {
-            grey = grey || image.pixelColor(x, y).rgb() == InputMethod::pageColor.rgb();
-        }
-    }
-    QVERIFY(grey);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = image.width() - 9; x < image.width() - 1; ++x) {
-            QVERIFY(image.pixelColor(x, y).rgb() != InputMethod::pageColor.rgb());
-        }
-    }
+    QVERIFY(cornerInks.exactGrey > 0);
+    const QRect margin(image.width() - 9, 0, 8, image.height());
+    QCOMPARE(inksIn(image, margin).exactGrey, 0);
 }
 
 void TestInputMethod::instanceOutlivesNoApplication() {
